When the same header name is signed twice, the canonical request has a separate line for each value and their order is not guaranteed. Signature Version 4 expects one line per name, with values comma-joined in the order given. Otherwise the server computes a different signature.

`sort_headers` only orders the vector by name, so two entries with equal names remain two entries. The loop in `canonical_request` then writes one `name:value` line per entry, and `signed_header_names`, which joins the sorted names with ";", repeats the name. Signature Version 4 wants each name once, with its values joined by a comma. `std::sort` adds a second problem: it does not promise to keep equal elements in their original order, and here the order of the values is part of the signed text.

I put the merging into `sort_headers`, because the header lines and the name list must agree on which names exist. Deduplicating separately in each consumer would put the same rule in two places that could drift apart. The sort becomes `std::stable_sort`, and neighbouring entries with equal names are then folded into one. Each value has to go through `canonical_value` before the join, since trimming the joined string would leave spaces around the comma. `sort_headers` therefore does that step, and the loop can append `value` as it is.

Take `x-amz-meta-tag` given first with " b " and then with "a". At present this yields two lines, probably `x-amz-meta-tag:b` followed by `x-amz-meta-tag:a`, though the order is not guaranteed. Afterwards it yields the single line `x-amz-meta-tag:b,a`, and the name appears once among the signed names. A lone `if-none-match` with value `*` gives `if-none-match:*` both before and after, so requests with distinct names keep their signatures. The program itself signs the host and, for a conditional write, one condition header, so its own URLs do not change.

Running `sort_headers` on a list that is already merged is harmless: the names are unique by then, and `canonical_value` leaves a canonical value alone. An empty value among repeated ones still contributes its comma. A test should pin down the joined line with values given in non-alphabetical order and with outer spaces, and the name occurring once in the result of `signed_header_names`.

@@ -84,8 +84,22 @@
     return out;
 }
 
+// The headers as the canonical form wants them: sorted by name, each value canonical, and the
+// values of a repeated name joined by "," into one header, in the order they were given.
 void sort_headers(std::vector<SignedHeader>& headers) {
-    std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SignedHeader> merged;
+    merged.reserve(headers.size());
+    for (auto& [name, value] : headers) {
+        if (!merged.empty() && merged.back().first == name) {
+            // Each value is trimmed before the join, so no space is left around the comma.
+            merged.back().second.push_back(',');
+            merged.back().second += canonical_value(value);
+        } else {
+            merged.emplace_back(std::move(name), canonical_value(value));
+        }
+    }
+    headers = std::move(merged);
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     for (const auto& [name, value] : headers) {
         out += name;
         out.push_back(':');
-        out += canonical_value(value);
+        out += value;
         out.push_back('\n');
     }
     out.push_back('\n');
